The path rule tests check JoinPath but do not call AppendToPath, which is documented as the same join done in place. RootOf and SeparatorText have no checks either, and the separators themselves are not pinned, although failure labels depend on them. A mistake in these members would pass unnoticed.

Please cover them for both the POSIX and the Windows rules. In-place joins should agree with the existing join tables, and paths grown from several names in a row should come out right, including when an empty name comes in between. Existing checks must stay as they are.

The two join tests each walk a table of folder, name and expected path, and pass every row to JoinPath. The class also declares AppendToPath, whose comment describes it as JoinPath(path, name) in place. It has a different signature: it takes the path as a mutable std::string reference and returns nothing. The present loops only look at the string that JoinPath returns, so they say nothing directly about what happens to a caller's own string.

RootOf and SeparatorText have a similar gap. In the test that takes paths apart, the loop compares RootLength with the expected number and then moves on to IsRoot and ParentPath. RootOf is a short inline function that cuts the path at RootLength, so it is probably correct today. It is still a public member with its own result, and the loop already holds everything needed to check it.

The separator matters for another reason. RulesName returns "POSIX" when Separator() is '/' and "Windows" for anything else. If the POSIX rules ever carried a wrong separator, the failure labels would name the wrong rule set and mislead whoever reads them. A direct check of both separators states that assumption once, without going through RulesName. SeparatorText belongs in the same test, because it has to give that same character as a text of length one.

For the in-place join I reuse the rows that exist instead of writing a second table. The contract is that both functions agree, so two tables would only repeat the expectations and could drift apart. In each loop I copy folder into a local string, call AppendToPath on it and compare the string with path. The copy is necessary because folder is bound to a const row and AppendToPath modifies its argument. I compare with the literal path from the row and not with the result of JoinPath, since an error shared by both functions would slip through a comparison between them.

Two rows show what this adds. For "/dir" and "//x", the present POSIX loop only requires JoinPath to return "/dir//x". With the new check, a string that starts as "/dir" must also hold "/dir//x" after the call, so the second leading slash of the name survives in place as well. For "d" and an empty name, the Windows loop requires JoinPath to return "d\". The new check requires the string "d" to become "d\" too, which would catch an early return for empty names in AppendToPath.

Single joins do not cover the most natural use of an in-place function, which is to grow one path over several calls. There the output of one call is the input of the next, so a separator left behind by one step meets the seam rule of the following step. I therefore add a separate test whose rows hold a starting path, a list of names and the final path. Starting from "/d" and appending "a", an empty name and "b" passes through "/d/a" and "/d/a/", and must end as "/d/a/b" with no doubled slash. Nothing in the present tests feeds a joined path back into a join.

The rows of that test stay within behaviour that the header comment and the join tables already settle. They start from an empty path, a root, a folder with or without a trailing separator, and on Windows a drive or a share folder. Some names carry a leading separator of their own. I leave out a bare "C:" as a start, because the header describes it as a path that goes on from the drive's current folder, and the join tables do not say what joining to it should give. A test should not settle that question by accident.

For RootOf, I derive the expected text from the row by taking the first Root characters of its path. A separate column of root strings would repeat the start of Path in each row and make a wide table wider. For a row with path "C:\a" and root length 3, the loop today checks only the number 3, and the new line also requires the text "C:\". For a relative path the length is 0, so RootOf must return an empty text. SCOPED_TRACE already labels these failures with the rule set and the path.

Failure messages need some care, because two checks in one join loop would otherwise print the same label. The in-place check starts its label with "in place: ", so a reader sees at once which function disagrees. In the test with several names, the starting path alone is ambiguous, since more than one row starts from an empty path. I print the names as well, using testing::PrintToString from the test library.

The only extra include is <vector>, which holds the list of names in each row. Every existing assertion keeps its expected value and its label, and the production code is not touched. The new expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "util/PathParts.h"
 
@@ -23,6 +24,15 @@
 // Decides only by the separator: a '/' means POSIX and anything else is reported as Windows.
 const char* RulesName(const tPathRules& rules) {
   return rules.Separator() == '/' ? "POSIX" : "Windows";
+}
+
+// The character and the text must agree. RulesName relies on the character to label failures, so
+// it is checked here directly, without that helper.
+TEST(PathRules, GiveTheirSeparatorAsACharacterAndAsAText) {
+  EXPECT_EQ(kPosix.Separator(), '/');
+  EXPECT_EQ(kPosix.SeparatorText(), "/");
+  EXPECT_EQ(kWindows.Separator(), '\\');
+  EXPECT_EQ(kWindows.SeparatorText(), "\\");
 }
 
 // Separators at the seam collapse to one, so "/dir/" + "/x" gives "/dir/x". Only one leading
@@ -36,6 +46,10 @@
       {"/dir", "//x", "/dir//x"}};
   for (const auto& [folder, name, path] : cases) {
     EXPECT_EQ(kPosix.JoinPath(folder, name), path) << folder << " + " << name;
+    // AppendToPath makes the same join in the string it is given.
+    std::string inPlace = folder;
+    kPosix.AppendToPath(inPlace, name);
+    EXPECT_EQ(inPlace, path) << "in place: " << folder << " + " << name;
   }
 }
 
@@ -51,6 +65,39 @@
       {"\\\\s\\sh\\", "x", "\\\\s\\sh\\x"}};
   for (const auto& [folder, name, path] : cases) {
     EXPECT_EQ(kWindows.JoinPath(folder, name), path) << folder << " + " << name;
+    // AppendToPath makes the same join in the string it is given.
+    std::string inPlace = folder;
+    kWindows.AppendToPath(inPlace, name);
+    EXPECT_EQ(inPlace, path) << "in place: " << folder << " + " << name;
+  }
+}
+
+// Each name is appended to what the previous call left behind. An empty name leaves a trailing
+// separator, and the next name must not add a second one: "/d" + "a" + "" + "b" gives "/d/a/b".
+TEST(AppendToPath, GrowsAPathNameByName) {
+  // Rules is a reference, so each row names a shared rule set instead of copying it.
+  struct tCase {
+    const tPathRules& Rules;
+    std::string Start;
+    std::vector<std::string> Names;
+    std::string Path;
+  };
+  const tCase cases[] = {
+      {kPosix, "", {"a", "b", "c"}, "a/b/c"},
+      {kPosix, "", {"/a", "b"}, "a/b"},
+      {kPosix, "/", {"a", "/b"}, "/a/b"},
+      {kPosix, "d/", {"/a", "/b"}, "d/a/b"},
+      {kPosix, "/d", {"a", "", "b"}, "/d/a/b"},
+      {kWindows, "", {"\\a", "b"}, "a\\b"},
+      {kWindows, "C:\\", {"a", "b"}, "C:\\a\\b"},
+      {kWindows, "C:\\d", {"a", "", "\\b"}, "C:\\d\\a\\b"},
+      {kWindows, "\\\\s\\sh", {"d", "\\x"}, "\\\\s\\sh\\d\\x"},
+  };
+  for (const tCase& c : cases) {
+    std::string path = c.Start;
+    for (const std::string& name : c.Names) c.Rules.AppendToPath(path, name);
+    EXPECT_EQ(path, c.Path) << RulesName(c.Rules) << " " << c.Start << " + "
+                            << testing::PrintToString(c.Names);
   }
 }
 
@@ -98,6 +145,8 @@
     // Labels every failure in this iteration with the rule set and the path.
     SCOPED_TRACE(std::string(RulesName(c.Rules)) + " " + c.Path);
     EXPECT_EQ(c.Rules.RootLength(c.Path), c.Root);
+    // The root as a text is the start of the path, and empty for a relative path.
+    EXPECT_EQ(c.Rules.RootOf(c.Path), c.Path.substr(0, c.Root));
     // An empty path has a root length of 0 that equals its size, yet it must not count as a root.
     EXPECT_EQ(c.Rules.IsRoot(c.Path), !c.Path.empty() && c.Root == c.Path.size());
     EXPECT_EQ(c.Rules.ParentPath(c.Path), c.Parent);
